The full memory page jumps back to the top whenever the monitor reports a change. While the page is open the monitor samples every few seconds, so someone reading the application list at the bottom keeps being thrown back to the heading. The page should stay scrolled down as far as the user left it when its content is renewed. That should also hold when several notifications arrive in quick succession, or when one renewal is briefly too short to scroll that far. If the user scrolls in the meantime, their own movement wins. The banner should behave as it does today.

The listener in the MemorySurface constructor does one thing: it calls holder_->rebuild(). For the full page, that makes buildFull() assemble all the rows again and return a new SurfaceBody. SurfaceBody is a QScrollArea, so the scroll offset lives in the vertical scroll bar of the page being replaced. The new page has its own scroll bar, which starts at zero, and nothing in the listener moves the offset across.

The loss is easy to run into. The monitor samples every 5 s while a view holds it, and a new sample is what the page listens for. The applications are the last row of the page, with up to 12 entries, so that is where a user scrolls to and also where the jump hurts most. RebuildingHolder is described as replacing its child whole, so it probably does not restore the offset itself. That is worth a quick check, but restoring the same offset a second time would do no harm.

One alternative is to keep the widgets and update them in place. That goes against the design stated at the top of the file, where the build methods only read the monitor's present state and keep no widgets to update. It would turn a small defect into a rewrite of every row. Carrying one integer from the old page to the new one keeps the design and fixes what the user notices.

The listener is the right place for this, because it is the only spot here that sees both pages. It has to read the offset before rebuild(), since holder_->current() is a different widget afterwards. The class has no member for such a value, and the header stays as it is, so two local functions that work on the holder's content are enough. State inside the listener's closure would not be reliable either: notifyListeners() copies the listeners before it calls them, so a value changed in that copy is lost.

Calling setValue() straight after the rebuild is not sufficient. A scroll bar clamps its value to its range, and the range of a new page is normally still zero because its layout has not run. If the old page stands at 600, setValue(600) on a range of 0 to 0 leaves the value at 0. The offset therefore has to wait for rangeChanged and be applied again at each change until the bar really reaches it. Forcing the layout by hand would depend on how SurfaceBody arranges its content, which I would rather not rely on.

While it waits, the target is kept as a dynamic property on the page itself. This matters when two notifications arrive before the first new page has been laid out. Its scroll bar still reads 0 then, and a plain read of the value would hand 0 to the second page. With the property in place, scrollOffset() returns the pending 600 instead, and the second page inherits the right target. The property goes away with the page, so nothing needs to be cleaned up.

Take an old page at offset 600 and a new page whose range ends up at 900. Today the user lands at 0. With the change, the first attempt gives 0 and leaves 600 pending, then the range grows to 900, the value becomes 600 and the property is cleared. Now suppose one sample gives a shorter page whose range ends at 250. The bar goes to 250 and 600 stays pending, so the next page with a range of 900 returns to 600 rather than staying at 250.

A pending target must not fight the user. If somebody scrolls the short page from 250 up to 100, a later range change must not pull them down again. QScrollBar emits actionTriggered for wheel, key and drag movements but not for setValue(), so that signal separates the user's scrolling from mine. It clears the property, and from then on the bar's real value counts, both for the current page and for the next rebuild.

The other kinds of content fall out naturally. Before the holder is first shown, current() is null, and the compact banner is not a scroll area. In both cases the cast gives null, scrollOffset() returns 0 and restoreScrollOffset() returns at once. An offset of 0 also needs no work, since a new page already starts at the top. The cast does require that buildFull() returns the scroll area itself and not a wrapper around it, so a comment at that return statement should say so.

A test should show the full surface in a window too low for its content, scroll down, trigger a notification, let the events run and expect the same scroll bar value on the new body. A second case should send two notifications without processing events in between. A third should go through a short page and back to a long one, once without user input and once with a scroll action on the short page. The comment at the top of the file should also mention that the scroll offset is carried over.

@@ -2,8 +2,10 @@
  * Presents a MemoryMonitor's readings, either as a one-line banner or as a full page. The surface
  * listens to the monitor and has its RebuildingHolder build the whole content anew at each
  * notification, so the build methods only read the monitor's present state and keep no widgets to
- * update. It also holds the monitor through acquire and release, but only while the application is
- * active. A lifetime token tells whether the monitor still exists when the surface lets go of it.
+ * update. The one thing carried from an old page to the new one is how far down it was scrolled.
+ * The surface also holds the monitor through acquire and release, but only while the application
+ * is active. A lifetime token tells whether the monitor still exists when the surface lets go of
+ * it.
  */
 #include "app/features/device_care/ui/memory_surface.h"
 
@@ -20,7 +22,10 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -121,6 +126,42 @@
   std::vector<Reading> readings_;
 };
 
+// The property in which a page keeps the offset it still has to be scrolled to.
+constexpr char kPendingOffset[] = "pendingScrollOffset";
+
+// How far down the page is scrolled, or is still to be scrolled. Zero for content that is not a
+// page: the banner, or nothing built yet.
+int scrollOffset(const QWidget* content) {
+  const auto* page = qobject_cast<const QScrollArea*>(content);
+  if (!page) return 0;
+  // A page replaced before its layout ran still stands at zero, so its target counts instead.
+  const QVariant pending = page->property(kPendingOffset);
+  return pending.isValid() ? pending.toInt() : page->verticalScrollBar()->value();
+}
+
+// Scrolls a newly built page down to `offset`. The scroll bar clamps to its range, which stays
+// empty until the page is laid out, so the offset is tried again at each change of the range until
+// it is reached.
+void restoreScrollOffset(QWidget* content, int offset) {
+  auto* page = qobject_cast<QScrollArea*>(content);
+  if (!page || offset == 0) return;
+  page->setProperty(kPendingOffset, offset);
+  QScrollBar* bar = page->verticalScrollBar();
+  const auto advance = [page, bar] {
+    const QVariant pending = page->property(kPendingOffset);
+    if (!pending.isValid()) return;
+    bar->setValue(pending.toInt());
+    // An invalid value removes the property.
+    if (bar->value() == pending.toInt()) page->setProperty(kPendingOffset, QVariant());
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, page, advance);
+  // Sent for the wheel, keys and dragging but not for setValue(): once the user scrolls, the page
+  // stays where they put it.
+  QObject::connect(bar, &QScrollBar::actionTriggered, page,
+                   [page] { page->setProperty(kPendingOffset, QVariant()); });
+  advance();
+}
+
 QWidget* memoryFigure(const QString& label, const QString& value, const QString& name) {
   auto box = column();
   box.add(careText(label, LanternwickType::monoLabel()));
@@ -187,7 +228,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   holder_ = new RebuildingHolder([this] { return build(); }, this);
   layout->addWidget(holder_);
-  listener_ = monitor_.addListener([this] { holder_->rebuild(); });
+  listener_ = monitor_.addListener([this] {
+    // Read first, since the holder has another page after rebuild().
+    const int offset = scrollOffset(holder_->current());
+    holder_->rebuild();
+    restoreScrollOffset(holder_->current(), offset);
+  });
   // Without a QGuiApplication there are no state changes to follow, and the monitor is held until
   // destruction.
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -450,6 +496,8 @@
     }
   }
   rows.push_back({apps.widget(), true});
+  // Returned without a wrapper: the listener looks for the scroll area in the holder's own child
+  // when it carries the scroll offset over.
   return new SurfaceBody(std::move(rows), false);
 }
 
